Swapping two rows of a document or moving a block of rows first takes every row out of the document, keeps the rows where nothing owns them, and then puts them all back. If an allocation fails on the way, the document loses rows and their memory leaks. Both operations should reorder the rows while they stay in the document, so that a failed allocation can cost at most a few extra empty rows at the end. The resulting order must stay as it is today, including the empty rows that positions below the last row stand for.

ScambiaRigheDocumento and SpostaBloccoRighe share one approach today. StaccaNodiRighe unlinks every node into a std::vector<ARTC*>, ScambiaNodi swaps pointers in that vector, and RicollegaNodiRighe appends the nodes to the list again one by one. The result is correct, but swapping two neighbouring rows dismantles and rebuilds the whole document.

The weakness is ownership. RigheDocumento owns its nodes, while a vector of raw pointers owns nothing. Between the first StaccaTesta and the last AccodaNodo, some or all of the rows belong to nobody. Three things can throw in that window: push_back, the resize in ScambiaNodi, and the new ARTC for a gap in RicollegaNodiRighe. If any of them does, the vector frees only its own buffer. The document is left with part of its rows or none, and the others leak.

One remedy would be to hold the detached nodes in std::unique_ptr. That would stop the leak, but the document would still lose the rows, which is the worse half of the problem. Catching the exception and relinking would need its own care, because the relinking itself can allocate. I prefer that the rows never leave the list at all, except for the single node being moved, and only across steps that cannot throw.

To do that I need to know what the swaps add up to. Going down, the loop runs c from riga to inizio and swaps rows c and c + 1 while c is below ultimaRiga. The net effect is that one row, the one just below the part that moves, climbs to position inizio, and every row of that part drops by one. Going up is the mirror image: the row just above the block ends at the block's last position. So a block move is really the move of one row.

A swap is the same thing with a block of one row: row riga + 1 goes to position riga. Both public functions can therefore rest on one helper, SpostaRigaA, which takes a row from position da to a different position a. The guard in ScambiaRigheDocumento against a riga before 1 or past Conta() stays as it is, so riga + 1 is computed only for a row that exists.

The bounds have to be derived exactly. Going down, the climbing row is riga + 1 when ultimaRiga is greater than riga, and ultimaRiga otherwise. Something moves only if that position is greater than inizio. Going up, the first row that can pass its neighbour is max(inizio, 2), since row 1 has nothing above it, and the last is min(riga, ultimaRiga). If the first is beyond the last, nothing happens, just as the present loop performs no swap.

Take rows A, B, C, D and SpostaBloccoRighe with riga 3, blocco 2, giu true and ultimaRiga 10. Here inizio is 2. The present loop swaps rows 3 and 4, giving A, B, D, C, and then rows 2 and 3, giving A, D, B, C. The new code moves row 4 to position 2 and also gives A, D, B, C. With ultimaRiga 3 instead, only the swap at c = 2 happens today and yields A, C, B, D; the new code moves row 3 to position 2, with the same outcome.

Positions below the last row are the delicate part. Today ScambiaNodi pads the vector with nulls, and RicollegaNodiRighe drops the trailing ones and turns those between nodes into empty rows. When a row climbs from below the end, SpostaRigaA therefore creates one empty node and links it before position a, provided that position exists. If position a is below the end as well, both places are empty and nothing should change. That also covers swapping the last row with the one under it, which leaves an empty row in its old place.

The other direction can need several empty rows. With A, B, C and a move up with riga 5, blocco 3 and ultimaRiga 10, inizio is 3 and the present swaps at c = 3, 4 and 5 carry B down to row 5. The list becomes A, C, two empty rows, B. In the new code row 2 moves to position 5: two empty rows are appended first, and then B is linked after the second of them. The order and the number of rows match. If the row to be moved down is itself below the end, nothing happens, because today such nulls are trimmed away.

The order of those steps is what gives the guarantee. The empty rows are appended while the row to be moved is still linked, so a failed allocation leaves every real row in the document, with at worst some empty rows at the end. A climbing empty row is allocated before any link is touched. Once ScollegaNodo has run, only pointer assignments remain, or an AccodaNodo call when the row goes to the very end, and the latter should not allocate, since it is handed a node that already exists.

Relinking in place means that I maintain both ends of the list myself. ScollegaNodo updates Testa when the first node leaves and Coda when the last one does, and clears the links of the node it takes out. CollegaNodoPrima updates Testa when the new neighbour was first, and hands over to AccodaNodo when there is no following node. Coda matters in particular, because the editor's globals refer to these two members, so a stale pointer there would affect more than these functions.

InserisciRigaDocumento already contains the very code that links a node before another, and EliminaRigaDocumento repeats the same walk to a row number. Once the move needs both, keeping separate copies makes no sense. I let the insertion use NodoAllaRiga and CollegaNodoPrima, and the deletion use NodoAllaRiga with EliminaRiga as before. Their answers do not change: false for a row before 1 or below the last row, true otherwise.

With the vector gone, the includes of cstddef, utility and vector serve nothing here, so they go too, while algorithm stays for std::clamp, std::max and std::min. The signatures are untouched, so the editor, which calls these functions to move its rows, needs no change. The cost is still linear in the number of rows because of the walks, but an ordinary move between existing rows no longer allocates anything.

Tests should pin the order for moves in both directions, at row 1, at ultimaRiga and across the end of the document, including the two examples above. I would also have them check the structure, which a comparison by forward iteration misses: Paprec followed back from Coda must give the same rows in reverse, and Testa->Paprec and Coda->Pasucc must be null. Moving the first row down and the last row up are the cases that exercise both ends.

@@ -8,38 +8,57 @@
 #include "warehouse/document_stock_services.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <utility>
-#include <vector>
 
 namespace qo {
 
 namespace {
 
-// The rows' nodes in order, unlinked from the list (which is left empty); null stands for an
-// empty row not made yet.
-std::vector<ARTC*> StaccaNodiRighe(RigheDocumento& righe) {
-  std::vector<ARTC*> nodi;
-  while (ARTC* nodo = righe.StaccaTesta()) nodi.push_back(nodo);
-  return nodi;
+// The node of row riga (from 1); null before row 1 and below the last row.
+ARTC* NodoAllaRiga(const RigheDocumento& righe, int riga) {
+  ARTC* nodo = riga < 1 ? nullptr : righe.Testa;
+  for (int r = 1; nodo != nullptr && r < riga; ++r) nodo = nodo->Pasucc;
+  return nodo;
 }
 
-// The nodes linked back in order: the empty rows after the last node are left out (the rows
-// below the document are empty anyway), those between nodes are made as empty rows (a blank
-// grid row reads as an all-zero record).
-void RicollegaNodiRighe(RigheDocumento& righe, std::vector<ARTC*>& nodi) {
-  while (!nodi.empty() && nodi.back() == nullptr) nodi.pop_back();
-  for (ARTC*& nodo : nodi) {
-    if (nodo == nullptr) nodo = new ARTC;
+// A node that is in no list linked in before dopo, or after the last row when dopo is null.
+void CollegaNodoPrima(RigheDocumento& righe, ARTC* nodo, ARTC* dopo) {
+  if (dopo == nullptr) {
     righe.AccodaNodo(nodo);
+    return;
   }
+  nodo->Pasucc = dopo;
+  nodo->Paprec = dopo->Paprec;
+  (dopo->Paprec != nullptr ? dopo->Paprec->Pasucc : righe.Testa) = nodo;
+  dopo->Paprec = nodo;
 }
 
-// Positions a and b (0-based) swapped, the list grown with empty rows to reach them.
-void ScambiaNodi(std::vector<ARTC*>& nodi, std::size_t a, std::size_t b) {
-  const std::size_t serve = std::max(a, b) + 1;
-  if (nodi.size() < serve) nodi.resize(serve, nullptr);
-  std::swap(nodi[a], nodi[b]);
+// A node taken out of the list, not freed.
+void ScollegaNodo(RigheDocumento& righe, ARTC* nodo) {
+  (nodo->Paprec != nullptr ? nodo->Paprec->Pasucc : righe.Testa) = nodo->Pasucc;
+  (nodo->Pasucc != nullptr ? nodo->Pasucc->Paprec : righe.Coda) = nodo->Paprec;
+  nodo->Pasucc = nullptr;
+  nodo->Paprec = nullptr;
+}
+
+// Row da moved to position a (another one), the rows between shifting one place. Positions
+// below the last row are empty rows, made only where a row ends up after them. Every
+// allocation comes before the row is unlinked: a failed one loses no row.
+void SpostaRigaA(RigheDocumento& righe, int da, int a) {
+  ARTC* nodo = NodoAllaRiga(righe, da);
+  ARTC* dopo = nullptr;
+  if (a < da) {
+    dopo = NodoAllaRiga(righe, a);
+    if (dopo == nullptr) return;
+  } else {
+    if (nodo == nullptr) return;
+    for (int n = righe.Conta(); n < a; ++n) righe.AccodaNodo(new ARTC);
+    dopo = NodoAllaRiga(righe, a)->Pasucc;
+  }
+  if (nodo == nullptr)
+    nodo = new ARTC;
+  else
+    ScollegaNodo(righe, nodo);
+  CollegaNodoPrima(righe, nodo, dopo);
 }
 
 bool CampoTestoPieno(const QString& testo) {
@@ -60,24 +79,15 @@
 }  // namespace
 
 bool InserisciRigaDocumento(Documento& doc, int riga) {
-  ARTC* prima = doc.Righe.Testa;
-  for (int r = 1; prima != nullptr && r < riga; ++r) prima = prima->Pasucc;
-  if (riga < 1 || prima == nullptr) return false;
-  auto* nodo = new ARTC;
-  nodo->Pasucc = prima;
-  nodo->Paprec = prima->Paprec;
-  if (prima->Paprec != nullptr)
-    prima->Paprec->Pasucc = nodo;
-  else
-    doc.Righe.Testa = nodo;
-  prima->Paprec = nodo;
+  ARTC* prima = NodoAllaRiga(doc.Righe, riga);
+  if (prima == nullptr) return false;
+  CollegaNodoPrima(doc.Righe, new ARTC, prima);
   return true;
 }
 
 bool EliminaRigaDocumento(Documento& doc, int riga) {
-  ARTC* nodo = doc.Righe.Testa;
-  for (int r = 1; nodo != nullptr && r < riga; ++r) nodo = nodo->Pasucc;
-  if (riga < 1 || nodo == nullptr) return false;
+  ARTC* nodo = NodoAllaRiga(doc.Righe, riga);
+  if (nodo == nullptr) return false;
   EliminaRiga(doc.Righe, nodo);
   return true;
 }
@@ -85,27 +95,22 @@
 void ScambiaRigheDocumento(Documento& doc, int riga) {
   // The last row swaps with the empty row below it; below the last row both are empty.
   if (riga < 1 || riga > doc.Righe.Conta()) return;
-  std::vector<ARTC*> nodi = StaccaNodiRighe(doc.Righe);
-  ScambiaNodi(nodi, static_cast<std::size_t>(riga - 1), static_cast<std::size_t>(riga));
-  RicollegaNodiRighe(doc.Righe, nodi);
+  SpostaRigaA(doc.Righe, riga + 1, riga);
 }
 
 void SpostaBloccoRighe(Documento& doc, int riga, int blocco, bool giu, int ultimaRiga) {
   if (riga < 1) return;
   const int inizio = std::clamp(riga - blocco + 1, 1, std::max(ultimaRiga, 1));
-  std::vector<ARTC*> nodi = StaccaNodiRighe(doc.Righe);
-  // Rows c and c + 1 (1-based) swapped.
-  const auto scambia = [&nodi](int c) {
-    ScambiaNodi(nodi, static_cast<std::size_t>(c - 1), static_cast<std::size_t>(c));
-  };
   if (giu) {
-    for (int c = riga; c >= inizio; --c)
-      if (c < ultimaRiga) scambia(c);
+    // The row below the rows that move goes above them.
+    const int sotto = ultimaRiga > riga ? riga + 1 : ultimaRiga;
+    if (sotto > inizio) SpostaRigaA(doc.Righe, sotto, inizio);
   } else {
-    for (int c = inizio; c <= riga; ++c)
-      if (c > 1 && c <= ultimaRiga) scambia(c - 1);
+    // The row above the rows that move goes below them; row 1 has none above it.
+    const int primo = std::max(inizio, 2);
+    const int ultimo = std::min(riga, ultimaRiga);
+    if (primo <= ultimo) SpostaRigaA(doc.Righe, primo - 1, ultimo);
   }
-  RicollegaNodiRighe(doc.Righe, nodi);
 }
 
 int CancellaRigheConTesto(Documento& doc, const QStringList& testi, const QString& valore) {
